The tests of `ca_correct` correct images only when each row is exactly as long as its pixels, although `bpr` lets 8- and 16-bit rows carry padding. A stride mistake in the correction would go unnoticed. Padded rows should give the same pixels as packed ones on the photograph, and edgeless images, the smallest sizes, bad arguments and the row length needed by the mask picture should be covered with longer rows too. The channel round trip must also fail when saving writes nothing or writes to the wrong place, which today it does not.

The interface takes the row length `bpr` as its own argument, separate from the width, so padding is a legitimate input for 8- and 16-bit images. The image-building code in these tests does not use that freedom. The edgeless test computes `in.bpr` as `4 * c.w` or `3 * c.w * (c.bps / 8)`, and the small-image test does the same with its own sizes. In both, the row length is just another way of writing the width, so an implementation that ignored `bpr` and stepped by the pixel width would give the same results.

The channel round trip has padded rows, with 4 extra bytes at 8 and 16 bits, but it has a weakness of its own. The buffer called `cleared` is a copy of `copy`, which is a copy of `img`. It already holds the right answer before `save_channel` runs, and it is then compared with `img`. The check does catch a save that damages other bytes, but it cannot catch a save that writes nothing.

An example with numbers shows this. At 8 bits with `w` 19 and 4 bytes of padding, `bpr` is 61. Suppose a sample is 100 and `save_channel` returns without writing. At present the byte is 100 before the call and 100 after it, so the comparison succeeds. If I invert the channel's samples before the call, the byte starts at 155, stays at 155, and the comparison fails. A correct save puts 100 back, and the buffers are equal again.

Both problems are about whether samples land where the row length says, so I treat them together. The address calculation currently sits inside `SameChannel`. I move it to `SampleAt`, with the sample size in `SampleBytes`, so that comparing, inverting and filling in exponents all use one definition. `SameChannel` keeps its signature and meaning, and becomes a call to `SameSamples`, which reads each image with its own row length. That second form is necessary because a padded result and a packed one have different offsets for the same pixel.

For the photograph I considered giving the existing parameterised test a padding parameter and repeating all its measurements. That would repeat the costly radial measurement, and it would show only that the padded result is good, not that it is the same. A separate `TEST_P` on the same fixture is simpler: it corrects the packed image once, corrects padded copies, and requires equal samples in every channel. Equality is the stronger statement, because the channels reach the matching step as float planes in which the padding should play no part.

I compare samples and not whole output buffers. The output also serves as scratch, and its former contents are lost, so nothing is promised about the bytes between the end of the pixels and the next row. A `memcmp` over the buffer would make the tests depend on whatever scratch values remain there. The padded cases run both with and without the caller's `workBuf`.

An equality test can pass without proving anything if neither side does any work. The new photo test therefore first asserts that red and blue of the packed result differ from the input. With half a percent of synthetic scaling they have to be resampled, so the comparison that follows is between corrected channels. The test also keeps a copy of the padded input and checks it afterwards, since the interface says the input is only read.

The choice of padding matters. I use 1 byte at 8 bits, which shifts the red, green and blue positions as well as the rows, and 64 bytes for a longer gap. At 16 bits the smallest padding is 2 bytes, because the row stride is counted in samples there and an odd length has no meaning. RGBE is a special case: its rows follow one another every `4 * w` bytes, and `bpr` is not used for addressing. `Sized` therefore raises only the declared length for 32 bits and leaves the buffer packed, so the test pins down exactly that rule.

`Sized` fills the image with 255, and the padding keeps that value wherever only samples are written afterwards. This makes the edgeless test sensitive. Take the 8-bit image of 120 by 90. Under the present lines `in.bpr` is 360. With 7 bytes of padding it becomes 367, so the second row starts at byte 367. An implementation that stepped by 360 would read the seven white bytes at 360 to 366 as the first samples of that row, next to a texture that never exceeds 30. That would put a strong edge into an image that should have none, and the second row read at the wrong place would already break the comparison.

The small-image test matters for another reason: the control grid and the box filters are tightest there. I run the same sizes with packed and padded rows and keep the expected codes, since a long row does not make a 16-pixel-wide image acceptable. So far an accepted call has only its return code checked. I also require green to equal the input bit for bit, and the exponents for RGBE, which pins down the placement of samples at these sizes. The random bytes differ from today's for most cases because the generator is shared, but no expectation depends on particular values.

The bad-argument table gains three cases in which the rows are longer than the 8-bit pixels need. A length of `5 * w` is enough for 8-bit RGB but below the `6 * w` that 16 bits require, so it must give `VL_ERR_ARG`. A row of 96 bytes for a width of 16 must still be `VL_ERR_SMALL`, and an unsupported depth must still be `VL_ERR_FORMAT` with longer rows.

For the mask picture, the present refusal uses `4 * rgbe.w`, which is far from the limit. The rule is that the declared row must hold 6 bytes a pixel, so `6 * rgbe.w - 1` is the length that separates a correct comparison from one that is off by a byte. I run both lengths through the same check, with an output of exactly the declared size, and still require every byte to remain 0xab.

In the channel test I add a direct check of the loaded plane against `catest::Channel`, which decodes the layout independently. Without it, a failure would not say whether loading or saving was wrong. For RGBE the plane also carries the factor 2^`scaled`, with `scaled` equal to 5, so I apply `std::ldexp` to the expected value and compare with `ASSERT_FLOAT_EQ`. The padded layouts there are limited to 8 and 16 bits, because the rule that `bpr` is ignored is stated for `ca_correct` and not for these two functions.

The cost is three image layouts corrected five times each on the photograph, which is probably acceptable next to the existing measurements but worth watching under the address sanitizer. These changes touch only the tests, so nothing changes for users of the library. I expect all cases to pass with the library as it stands, since each follows from its documented interface, but I still have to run them.

@@ -1,6 +1,6 @@
 // ca_correct on a real photograph with a synthetic lateral aberration in every layout, on images
-// without edges, in the mask-picture mode, and with bad arguments; the channel loading and
-// saving it is built on.
+// without edges, on rows with padding, in the mask-picture mode, and with bad arguments; the
+// channel loading and saving it is built on.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +41,40 @@
 size_t WorkBytes(int w, int h) {
   const size_t n = (size_t)w * h;
   return 3 * n * sizeof(float) + std::max((w + n) * sizeof(float), n * sizeof(float) + n);
+}
+
+// Sample depth, and the bytes by which the declared rows are longer than their pixels.
+struct Layout {
+  int bps, pad;
+};
+
+// Image with every byte 255: the padding stays white when only the samples are filled in. RGBE
+// rows follow one another every 4 * w bytes whatever bpr says, so there only bpr grows.
+Image Sized(int w, int h, int bps, int pad) {
+  Image img;
+  img.w = w;
+  img.h = h;
+  img.bps = bps;
+  img.bpr = (bps == 32 ? 4 * w : 3 * w * (bps / 8)) + pad;
+  img.px.assign((size_t)(bps == 32 ? 4 * w : img.bpr) * h, 255);
+  return img;
+}
+
+// The packed image with pad bytes of white padding declared after each row.
+Image Padded(const Image &packed, int pad) {
+  Image img = Sized(packed.w, packed.h, packed.bps, pad);
+  const size_t stride = img.px.size() / img.h;
+  for (int y = 0; y < img.h; ++y)
+    std::memcpy(&img.px[y * stride], &packed.px[(size_t)y * packed.bpr], packed.bpr);
+  return img;
+}
+
+size_t SampleBytes(const Image &img) { return img.bps == 16 ? 2 : 1; }
+
+// Offset of a sample (for RGBE: of plane ch, 3 = exponents).
+size_t SampleAt(const Image &img, int x, int y, int ch) {
+  return img.bps == 32 ? (size_t)y * 4 * img.w + (size_t)ch * img.w + x
+                       : (size_t)y * img.bpr + (3 * (size_t)x + ch) * SampleBytes(img);
 }
 
 // Runs ca_correct into an exactly sized output; returns the result code.
@@ -53,16 +87,18 @@
   return rc;
 }
 
+// Channel ch of pa (laid out as a) and of pb (laid out as b) are equal; a and b have one size and
+// depth, their row lengths may differ.
+bool SameSamples(const Image &a, const unsigned char *pa, const Image &b, const unsigned char *pb, int ch) {
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (std::memcmp(pa + SampleAt(a, x, y, ch), pb + SampleAt(b, x, y, ch), SampleBytes(a)) != 0) return false;
+  return true;
+}
+
 // Bytes of channel ch (for RGBE: plane ch, 3 = exponents) of two images of one layout are equal.
 bool SameChannel(const Image &a, const unsigned char *b, int ch) {
-  const size_t bytes = a.bps == 16 ? 2 : 1;
-  for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x) {
-      const size_t off = a.bps == 32 ? (size_t)y * 4 * a.w + (size_t)ch * a.w + x
-                                     : (size_t)y * a.bpr + (3 * (size_t)x + ch) * bytes;
-      if (std::memcmp(&a.px[off], b + off, bytes) != 0) return false;
-    }
-  return true;
+  return SameSamples(a, a.px.data(), a, b, ch);
 }
 
 class PhotoCorrection : public ::testing::TestWithParam<int> {};
@@ -103,25 +139,51 @@
   }
 }
 
+// Rows declared longer than their pixels: every sample comes out as from packed rows, and the
+// input is not written to. What the output's padding holds is not specified.
+TEST_P(PhotoCorrection, GivesTheSamePixelsWithPaddedRows) {
+  VANTELO_REQUIRE_DATA(kPhoto);
+  catest::Planes planes;
+  ASSERT_TRUE(catest::LoadAberrated(kPhoto, kRedScale, kBlueScale, &planes));
+  const int bps = GetParam();
+  const Image packed = bps == 32 ? catest::Rgbe(planes) : catest::Interleaved(planes, bps);
+  ASSERT_FALSE(packed.px.empty());
+  std::vector<unsigned char> want;
+  ASSERT_EQ(Correct(packed, &want), 1);
+  // Red and blue have moved, so the comparisons below are of resampled channels.
+  for (int ch : {0, 2}) ASSERT_FALSE(SameChannel(packed, want.data(), ch)) << "channel " << ch;
+
+  for (int pad : {bps == 16 ? 2 : 1, 64}) {
+    const Image in = Padded(packed, pad);
+    const std::vector<unsigned char> before = in.px;
+    for (bool withWork : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pad " << pad << " caller's scratch " << withWork);
+      std::vector<unsigned char> out;
+      ASSERT_EQ(Correct(in, &out, withWork), 1);
+      for (int ch = 0; ch < (bps == 32 ? 4 : 3); ++ch)
+        EXPECT_TRUE(SameSamples(packed, want.data(), in, out.data(), ch)) << "channel " << ch;
+    }
+    EXPECT_TRUE(in.px == before) << "input written to, pad " << pad;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PhotoCorrection, ::testing::Values(8, 16, 32),
                          [](const testing::TestParamInfo<int> &i) { return "bps" + std::to_string(i.param); });
 
 // Images without edges: nothing is measured, so nothing may move. The dark textures stay below
 // the noise floor of the edge measure (which the uncorrected search answered with a 7-pixel
-// displacement); the uniform image has no gradient at all.
+// displacement); the uniform image has no gradient at all. White padding after the rows is no
+// part of the image and must not count as an edge.
 TEST(CaCorrect, LeavesImagesWithoutEdgesUnchanged) {
   struct Case {
-    int bps, w, h;
+    int bps, w, h, pad;
     bool uniform;
   };
-  for (const Case c : {Case{8, 120, 90, false}, Case{16, 97, 64, false}, Case{32, 80, 60, true}, Case{8, 40, 40, true}}) {
-    SCOPED_TRACE(testing::Message() << "bps " << c.bps << " uniform " << c.uniform);
-    Image in;
-    in.w = c.w;
-    in.h = c.h;
-    in.bps = c.bps;
-    in.bpr = c.bps == 32 ? 4 * c.w : 3 * c.w * (c.bps / 8);
-    in.px.assign((size_t)in.bpr * c.h, 0);
+  for (const Case c : {Case{8, 120, 90, 0, false}, Case{8, 120, 90, 7, false}, Case{16, 97, 64, 0, false},
+                       Case{16, 97, 64, 6, false}, Case{32, 80, 60, 0, true}, Case{32, 80, 60, 12, true},
+                       Case{8, 40, 40, 0, true}, Case{8, 40, 40, 8, true}}) {
+    SCOPED_TRACE(testing::Message() << "bps " << c.bps << " pad " << c.pad << " uniform " << c.uniform);
+    Image in = Sized(c.w, c.h, c.bps, c.pad);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
         for (int ch = 0; ch < 3; ++ch) {
@@ -145,17 +207,14 @@
 }
 
 // The smallest accepted sizes and a few just above them run inside the planes (the address
-// sanitizer checks); below them the call is refused before anything is written.
+// sanitizer checks) and keep green; below them the call is refused before anything is written.
+// Padding after the rows changes neither.
 TEST(CaCorrect, SmallImagesRunInsideThePlanesOrAreRefused) {
   std::mt19937 rng(7);
   for (const auto &wh : std::vector<std::pair<int, int>>{{17, 17}, {17, 40}, {31, 24}, {33, 33}, {16, 40}, {40, 16}}) {
-    for (int bps : {8, 16, 32}) {
-      Image in;
-      in.w = wh.first;
-      in.h = wh.second;
-      in.bps = bps;
-      in.bpr = bps == 32 ? 4 * in.w : 3 * in.w * (bps / 8);
-      in.px.resize((size_t)in.bpr * in.h);
+    for (const Layout l : {Layout{8, 0}, Layout{8, 5}, Layout{16, 0}, Layout{16, 6}, Layout{32, 0}, Layout{32, 8}}) {
+      const int bps = l.bps;
+      Image in = Sized(wh.first, wh.second, bps, l.pad);
       for (auto &b : in.px) b = (unsigned char)(rng() % 256);
       if (bps == 32)
         for (int y = 0; y < in.h; ++y) std::memset(&in.px[(size_t)y * 4 * in.w + 3 * in.w], 140, in.w);
@@ -163,9 +222,15 @@
       const bool small = in.w < 17 || in.h < 17;
       Block o(OutBytes(in), 0xab);
       EXPECT_EQ(ca_correct(in.w, in.h, in.bpr, bps, nullptr, in.px.data(), 0, o.p), small ? VL_ERR_SMALL : 1)
-          << in.w << "x" << in.h << " bps " << bps;
+          << in.w << "x" << in.h << " bps " << bps << " pad " << l.pad;
       if (small) {
         for (size_t i = 0; i < o.size; ++i) ASSERT_EQ(o.p[i], 0xab);
+      } else {
+        SCOPED_TRACE(testing::Message() << in.w << "x" << in.h << " bps " << bps << " pad " << l.pad);
+        EXPECT_TRUE(SameChannel(in, o.p, 1)) << "green changed";
+        if (bps == 32) {
+          EXPECT_TRUE(SameChannel(in, o.p, 3)) << "exponents changed";
+        }
       }
     }
   }
@@ -192,6 +257,10 @@
       {w, h, 3 * w, 8, VL_ERR_ARG, in.data(), o.p + 1},  // output not aligned for its float scratch
       {16, h, 3 * 16, 8, VL_ERR_SMALL, in.data(), o.p},
       {w, 16, 3 * w, 8, VL_ERR_SMALL, in.data(), o.p},
+      // Rows longer than 8-bit pixels need make up for nothing else.
+      {w, h, 5 * w, 16, VL_ERR_ARG, in.data(), o.p},
+      {w, h, 4 * w, 12, VL_ERR_FORMAT, in.data(), o.p},
+      {16, h, 6 * 16, 8, VL_ERR_SMALL, in.data(), o.p},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ca_correct(c.w, c.h, c.bpr, c.bps, nullptr, c.in, 0, c.out), c.code)
@@ -199,7 +268,8 @@
 }
 
 // The mask picture takes 6 bytes a pixel: drawn when the declared rows hold it, refused (and
-// nothing written) when the output is only the 4 bytes a pixel the command line provides.
+// nothing written) when they are shorter, be it the 4 bytes a pixel the command line provides or
+// a single byte a row too few.
 TEST(CaCorrect, MaskPictureOnlyWhenTheOutputHoldsIt) {
   VANTELO_REQUIRE_DATA(kPhoto);
   catest::Planes planes;
@@ -222,9 +292,12 @@
   EXPECT_GT(dark, pixels / 200);
   EXPECT_LE(dark, (size_t)VL_CA_MASK_CAPACITY);
 
-  Block small(4 * pixels, 0xab);
-  EXPECT_EQ(ca_correct(rgbe.w, rgbe.h, 4 * rgbe.w, 32, nullptr, rgbe.px.data(), 1, small.p), VL_ERR_ARG);
-  for (size_t i = 0; i < small.size; ++i) ASSERT_EQ(small.p[i], 0xab) << "written at " << i;
+  for (int bpr : {4 * rgbe.w, 6 * rgbe.w - 1}) {
+    SCOPED_TRACE(testing::Message() << "bpr " << bpr);
+    Block small((size_t)bpr * rgbe.h, 0xab);
+    EXPECT_EQ(ca_correct(rgbe.w, rgbe.h, bpr, 32, nullptr, rgbe.px.data(), 1, small.p), VL_ERR_ARG);
+    for (size_t i = 0; i < small.size; ++i) ASSERT_EQ(small.p[i], 0xab) << "written at " << i;
+  }
 
   Block wide(6 * pixels);
   EXPECT_EQ(ca_correct(rgbe.w, rgbe.h, 6 * rgbe.w, 32, nullptr, rgbe.px.data(), 1, wide.p), 1);
@@ -238,29 +311,39 @@
 TEST(Channels, LoadAndSaveRoundTripAndClamp) {
   const int w = 19, h = 5;
   std::mt19937 rng(3);
-  for (int bps : {8, 16, 32}) {
-    SCOPED_TRACE(bps);
-    const int bpr = bps == 32 ? 4 * w : 3 * w * (bps / 8) + 4;  // padded rows for 8/16 bits
-    std::vector<unsigned char> img((size_t)bpr * h);
-    for (auto &b : img) b = (unsigned char)(rng() % 256);
+  for (const Layout l : {Layout{8, 0}, Layout{8, 4}, Layout{8, 5}, Layout{16, 0}, Layout{16, 4}, Layout{16, 10},
+                         Layout{32, 0}}) {
+    SCOPED_TRACE(testing::Message() << "bps " << l.bps << " pad " << l.pad);
+    const int bps = l.bps;
+    Image img = Sized(w, h, bps, l.pad);
+    for (auto &b : img.px) b = (unsigned char)(rng() % 256);
     if (bps == 32)
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img[(size_t)y * 4 * w + 3 * w + x] = (unsigned char)(120 + (x + y) % 12);
+        for (int x = 0; x < w; ++x) img.px[SampleAt(img, x, y, 3)] = (unsigned char)(120 + (x + y) % 12);
     const int scaled = bps == 32 ? 136 - 131 : 0;
     float stats[4] = {-1, -1, -1, -1};
     std::vector<float> plane((size_t)w * h);
-    std::vector<unsigned char> copy = img;
     for (int ch = 0; ch < 3; ++ch) {
-      ASSERT_EQ(load_channel(ch, w, h, bpr, bps, scaled, 1, img.data(), stats, plane.data()), h);
+      ASSERT_EQ(load_channel(ch, w, h, img.bpr, bps, scaled, 1, img.px.data(), stats, plane.data()), h);
+      const std::vector<double> want = catest::Channel(img, img.px.data(), ch);
+      for (size_t i = 0; i < plane.size(); ++i)
+        ASSERT_FLOAT_EQ(plane[i], (float)std::ldexp(want[i], scaled)) << "channel " << ch << " sample " << i;
       if (ch == 1 && bps == 32) {
         EXPECT_LE(stats[0], stats[1]);
         EXPECT_LE(stats[1], 255.0f * 256.0f);
       }
-      std::vector<unsigned char> cleared = copy;
-      save_channel(ch, w, h, bps == 16 ? bpr / 2 : bpr, bps, scaled, plane.data(), cleared.data());
-      EXPECT_TRUE(cleared == img);
+      // The channel is inverted first, so that samples not saved, or saved elsewhere, are seen.
+      std::vector<unsigned char> saved = img.px;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (size_t b = 0; b < SampleBytes(img); ++b) {
+            unsigned char &s = saved[SampleAt(img, x, y, ch) + b];
+            s = (unsigned char)(255 - s);
+          }
+      save_channel(ch, w, h, bps == 16 ? img.bpr / 2 : img.bpr, bps, scaled, plane.data(), saved.data());
+      EXPECT_TRUE(saved == img.px) << "channel " << ch;
     }
-    EXPECT_EQ(load_channel(0, w, h, bpr, 12, 0, 1, img.data(), stats, plane.data()), 0);
+    EXPECT_EQ(load_channel(0, w, h, img.bpr, 12, 0, 1, img.px.data(), stats, plane.data()), 0);
   }
 
   // RGBE: a slightly negative value gets mantissa 0, one beyond its exponent's reach 255, and a
